The tests that race threads on one event and that copy an event look only at the sample text. The deferred plan makes the same promise of one rendering at most, yet neither test gives the event a plan renderer. Copying is tried only by construction, with a non-empty text, and while no other thread reads the source. Please cover the plan in both situations, copy assignment onto an event that has renderers of its own, copies of an event whose renderings are empty, and copying while other threads read. A second rendering or a stale answer there would otherwise go unnoticed.

The race test builds a `QueryEvent` with a `QuncookedText` renderer, releases four threads through a `std::barrier`, and checks that the renderer ran once and that every thread saw the same text. The copy test builds an event with one text renderer, copies it by construction, and checks `Text` on both sides. Neither of them sets `QuncookedPlan`, so a fault in the plan path leaves both tests green.

That matters because the plan has its own members. The header gives `Plan` a separate renderer, `QuncookedPlan`, and a separate string, `Qplan`, and it promises the same behaviour as for the text. `Text` and `Plan` are two functions that each have to take the record's lock, so a correct `Text` says nothing about `Plan`. The events are also shared between the aggregation and the sample stage, which is the situation that the race test stands for.

Take a `Plan` that forgot the lock as an example. In the race test as it stands, the only counter is `text.calls`, which ends at 1, and the test passes. With a plan renderer on the event and four overlapping `Plan` calls, `plan.calls` can reach anything up to 4 in a round, and the check for 1 can then fail. The existing 50 rounds serve the plan in the same way as the text, because one round can miss the bad interleaving.

I want to keep the text race at full strength while I add the plan. One option is to let two threads start with `Text` and the other two with `Plan`, but then only two first calls to `Text` overlap, where today there are four. A `std::barrier` is reusable, so each thread can wait on `start` a second time between the two calls. All four `Text` calls are released together, and after that all four `Plan` calls are released together.

The event in that test is held as a `query::QueryEventPtr`, and that interface has no `Plan`. I could keep a pointer to the concrete class, but a consumer that holds only the interface pointer has to reach the plan through `query::QueryEventWithPlan`. A `dynamic_cast` to that interface, guarded by `ASSERT_NE`, lets the test take this route and also confirms that the record really offers it. The threads then only use a pointer that is fixed before they start.

The answers of `Plan` need their own vector, `seen_plans`, for the same reason that `seen` exists. Each thread writes only the element with its own index, so no lock is needed. The comment that explains this names only `seen`, so it has to mention both vectors. The comment on the barrier also has to say that it releases the threads twice.

The copy test has a narrower view than the class. `QueryEvent` declares both a copy constructor and a copy assignment operator, and the test uses only the constructor. Assignment has an extra difficulty, because the target may already hold renderers, and these must not answer for the new contents. I therefore give the target two renderers, with the texts "old text" and "old plan", before I assign `ev` to it.

With that input, the assigned event has to answer "rendered" for the text and `{"stage":"IXSCAN"}` for the plan. The counter behind the two replaced renderers has to stay at 0. If assignment left out the plan, the copy would still answer "old plan" and that counter would rise to 1. The present test cannot notice this, since it never assigns one event to another and never asks for a plan.

The order of the questions matters too. Today the copy is asked first and the original second. An implementation that moved the pending renderer into the copy would give the right text on one side and an empty text on the other, and one that let both sides render would count 2. I use a small table with two ways of copying and two orders, which gives four rows, and every row makes the same checks on both events. The existing checks on `Qdatabase` and on `TextIsEmpty` of the copy stay, and `TextIsEmpty` is now asked on the original as well.

The existing comment says that the first `Text` call on the copy settles the answer of `ev`. The header describes it differently: copying itself renders the pending renderers under the source's lock. I reword the comment so that it speaks only of the outcome, which is one run of each renderer for the two events together. I do not check the counters straight after the copy, because the moment of rendering is less important here than the number of renderings.

An empty rendering deserves its own case. An empty `Qtext` is also what an event looks like before its renderer has run, so a copy must not mistake the one state for the other. When the renderers give "", both events have to answer "" for the text and the plan, `TextIsEmpty` has to be true on both, and each counter has to be 1. That follows from the header, which says that a renderer is dropped after it ran and that a copy shares no renderer. I use a freshly constructed copy for this case and leave the combination with a target that has renderers of its own out of it.

The last situation is copying during reads. The header says that the source's lock covers the rendering that a copy triggers, and only threads can test that. Tasks 0 and 2 ask the event itself, while tasks 1 and 3 assign it to an event of their own and ask that one. The target is built before the barrier, so that the assignment is the first thing that runs after the release. Every task must see the same two answers, and each renderer must have run once.

I considered putting the copying threads into the existing race test, but a failure there would no longer say whether plain reading or copying is at fault. Separate tests keep the cause readable. I also do without a shared helper for the thread setup, because the bodies differ in exactly the part that matters, and a reader can follow each race from top to bottom.

All of these checks rest on what the header promises, so they should pass with the class as it is. I leave self-assignment out, because the header makes no statement about it and the definition of the assignment operator would have to be checked first. The description at the top of the file speaks of one rendering at most for a copied event, so it has to name the plan and the copying under concurrent reads as well.

@@ -2,8 +2,9 @@
  * Checks how a QueryEvent turns its public fields into the answers of the query::QueryEvent
  * interface, above all when it runs the deferred renderers behind Text and Plan. A test keeps the
  * call counter of the renderer it gives away, so it can compare the number of renderings with the
- * texts it got back. Repeated calls, four threads at once and a copied event must each end with
- * one rendering at most.
+ * texts it got back. Repeated calls, four threads at once, and an event that is copied, also while
+ * other threads read it, must each end with at most one rendering of the text and one of the
+ * plan.
  */
 #include "query/queryevent/queryevent.h"
 
@@ -148,48 +149,141 @@
   EXPECT_EQ(q.ApplicationName(), "app");
 }
 
-TEST(QueryEvent, ConcurrentTextRendersOnceForAll) {
+TEST(QueryEvent, ConcurrentTextAndPlanRenderOnceForAll) {
   // One round can miss a bad interleaving, so a fresh event is raced 50 times.
   for (int round = 0; round < 50; ++round) {
     Rendered text;
+    Rendered plan;
     auto ev = std::make_shared<QueryEvent>();
     ev->QuncookedText = text.Make("users.find({\"a\":1})");
+    ev->QuncookedPlan = plan.Make("{\"stage\":\"COLLSCAN\"}");
     const query::QueryEventPtr shared = ev;
+    // The plan is reached from the interface pointer, as by a consumer that holds nothing else.
+    const auto* with_plan = dynamic_cast<const query::QueryEventWithPlan*>(shared.get());
+    ASSERT_NE(with_plan, nullptr);
     constexpr int kTasks = 4;
-    // Releases the four threads together, so that their first calls overlap.
+    // Releases the four threads together, once before Text and once before Plan, so that their
+    // first calls of each overlap.
     std::barrier start(kTasks);
     std::vector<std::string> seen(kTasks);
+    std::vector<std::string> seen_plans(kTasks);
     std::vector<std::thread> tasks;
     for (int i = 0; i < kTasks; ++i) {
       // The index is captured by value since the loop changes it while the threads run; each
-      // thread writes only its own element of seen, which needs no lock.
+      // thread writes only its own element of seen and of seen_plans, which needs no lock.
       tasks.emplace_back([&, i] {
         start.arrive_and_wait();
         // Tasks 0 and 2 ask for emptiness while others may be rendering; this must not add a call.
         if (i % 2 == 0) (void)shared->TextIsEmpty();
         seen[i] = std::string(shared->Text());
+        start.arrive_and_wait();
+        seen_plans[i] = std::string(with_plan->Plan());
       });
     }
     for (auto& t : tasks) t.join();
     EXPECT_EQ(text.calls->load(), 1);
+    EXPECT_EQ(plan.calls->load(), 1);
     for (const std::string& s : seen) EXPECT_EQ(s, "users.find({\"a\":1})");
-  }
-}
-
-TEST(QueryEvent, CopiesAnswerTheSameTextWithoutRenderingTwice) {
+    for (const std::string& s : seen_plans) EXPECT_EQ(s, "{\"stage\":\"COLLSCAN\"}");
+  }
+}
+
+TEST(QueryEvent, CopiesAnswerTheSameTextAndPlanWithoutRenderingTwice) {
+  struct Case {
+    std::string name;
+    bool assign;          // copy assignment onto an event with renderers of its own
+    bool original_first;  // which of the two events is asked first
+  };
+  const std::vector<Case> cases = {
+      {"constructed, copy asked first", false, false},
+      {"constructed, original asked first", false, true},
+      {"assigned, copy asked first", true, false},
+      {"assigned, original asked first", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rendered text;
+    Rendered plan;
+    Rendered replaced;
+    QueryEvent ev;
+    ev.Qdatabase = "db";
+    ev.QuncookedText = text.Make("rendered");
+    ev.QuncookedPlan = plan.Make("{\"stage\":\"IXSCAN\"}");
+    // Copied before any rendering: each renderer runs once for both events together, or its count
+    // would be 2.
+    std::unique_ptr<QueryEvent> copy;
+    if (c.assign) {
+      copy = std::make_unique<QueryEvent>();
+      copy->QuncookedText = replaced.Make("old text");
+      copy->QuncookedPlan = replaced.Make("old plan");
+      *copy = ev;
+    } else {
+      copy = std::make_unique<QueryEvent>(ev);
+    }
+    copy->Qdatabase = "digested";
+    const QueryEvent* first = copy.get();
+    const QueryEvent* second = &ev;
+    if (c.original_first) std::swap(first, second);
+    for (const QueryEvent* asked : {first, second}) {
+      EXPECT_EQ(asked->Text(), "rendered");
+      EXPECT_EQ(asked->Plan(), "{\"stage\":\"IXSCAN\"}");
+      EXPECT_FALSE(asked->TextIsEmpty());
+    }
+    EXPECT_EQ(text.calls->load(), 1);
+    EXPECT_EQ(plan.calls->load(), 1);
+    EXPECT_EQ(replaced.calls->load(), 0) << "the renderers of the overwritten event must not run";
+    EXPECT_EQ(ev.Qdatabase, "db");
+  }
+}
+
+TEST(QueryEvent, CopyOfAnEmptyRenderingStaysEmpty) {
   Rendered text;
+  Rendered plan;
   QueryEvent ev;
-  ev.Qdatabase = "db";
-  ev.QuncookedText = text.Make("rendered");
-  // Copied before any rendering: the first Text call, on the copy, must also settle the answer of
-  // ev, or the count would be 2.
-  QueryEvent copy = ev;
-  copy.Qdatabase = "digested";
-  EXPECT_EQ(copy.Text(), "rendered");
-  EXPECT_EQ(ev.Text(), "rendered");
+  ev.QuncookedText = text.Make("");
+  ev.QuncookedPlan = plan.Make("");
+  const QueryEvent copy = ev;
+  // An empty result must not pass for a text that is still to be rendered, on either side.
+  for (const QueryEvent* asked : std::vector<const QueryEvent*>{&copy, &ev}) {
+    EXPECT_EQ(asked->Text(), "");
+    EXPECT_EQ(asked->Plan(), "");
+    EXPECT_TRUE(asked->TextIsEmpty());
+  }
   EXPECT_EQ(text.calls->load(), 1);
-  EXPECT_EQ(ev.Qdatabase, "db");
-  EXPECT_FALSE(copy.TextIsEmpty());
+  EXPECT_EQ(plan.calls->load(), 1);
+}
+
+TEST(QueryEvent, CopyingWhileOthersReadRendersOnce) {
+  for (int round = 0; round < 50; ++round) {
+    Rendered text;
+    Rendered plan;
+    QueryEvent ev;
+    ev.QuncookedText = text.Make("rendered");
+    ev.QuncookedPlan = plan.Make("{\"stage\":\"IXSCAN\"}");
+    const QueryEvent& source = ev;
+    constexpr int kTasks = 4;
+    std::barrier start(kTasks);
+    std::vector<std::string> texts(kTasks);
+    std::vector<std::string> plans(kTasks);
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+      // Tasks 0 and 2 ask the event itself, tasks 1 and 3 a copy that they take meanwhile.
+      tasks.emplace_back([&, i] {
+        QueryEvent own;
+        const bool copies = i % 2 == 1;
+        start.arrive_and_wait();
+        if (copies) own = source;
+        const QueryEvent& asked = copies ? own : source;
+        texts[i] = std::string(asked.Text());
+        plans[i] = std::string(asked.Plan());
+      });
+    }
+    for (auto& t : tasks) t.join();
+    EXPECT_EQ(text.calls->load(), 1);
+    EXPECT_EQ(plan.calls->load(), 1);
+    for (const std::string& s : texts) EXPECT_EQ(s, "rendered");
+    for (const std::string& s : plans) EXPECT_EQ(s, "{\"stage\":\"IXSCAN\"}");
+  }
 }
 
 }  // namespace
